Make the page and foot-controller switches of the editor window do what the user sees them promise. Today, once a page's switch has closed the left frame, using that switch or another page's switch only changes which page is remembered, and the frame stays closed. In full screen, switching off the visible page leaves it on screen. Switching on the foot controller while no page is chosen shows nothing. Choosing a page should open a closed left frame, switching off the visible page should close it in full screen too, and the foot controller should come in with the preset manager when no page is chosen.

The layout works from wish flags, and the left frame needs several of them to agree: its own wish, the rack wish and the wish of at least one page, with live mode off. switchLeftFrameVisibility knows this. When it opens the frame it clears m_bLiveMode, sets m_bRackWish and falls back to the preset manager if no page is wished. The other two switches that bring something into the left column follow only part of that rule, and this is where they go wrong.

The first fault is in switchPage. When the given form is visible, it sets m_bLeftFrameWish to false and keeps the page's wish. When the form is not visible, it clears the three page wishes, sets the one it was given and calls doLayout. That second branch does not touch m_bLeftFrameWish, so nothing undoes what the first branch did.

Take the preset manager showing, with the rack and left frame wishes both true. The first switchPresetManagerVisibility finds the form visible and leaves the left frame wish false and the preset manager wish true. The second call finds it hidden, clears the three page wishes and sets the preset manager wish again. The left frame wish is still false. Outside full screen choosePage probably answers null in that state, because the existing comments say that only full screen ignores the left frame wish. So the second use of the switch changes nothing on screen.

With the new lines the first call gives the same flags. The second call sees that m_bLeftFrameWish is false after setting the page's wish and opens the frame, which leaves the left frame, rack and preset manager wishes true and live mode off. The layout that follows then has everything it needs to show the page. If the second call is for the preferences instead, the preferences wish is the one left set, and the frame opens with that page.

The second fault is the closing branch in full screen. The comment in switchLeftFrameVisibility states the rule: full screen ignores the left frame wish when it chooses a page, so the frame can only close after full screen has ended. That method therefore calls endMainWindowFullScreen, but switchPage does not. Today switching off the visible page in full screen sets the left frame wish to false and keeps the page on screen. The effect only appears later, when the user leaves full screen and finds the frame gone.

I end full screen in the closing branch in the same way, after both flags are set. The order is deliberate: leaving full screen probably resizes the window and may lay it out at once, and that layout should already see the closed frame. Outside full screen the check is false and the branch behaves as it does now.

The third fault is in switchStompdeskVisibility. Switching the foot controller on sets the left frame and rack wishes and ends live mode, but does not check that a page is wished. getExclusiveForm clears m_bLeftFrameWish when choosePage finds no page, and the layout calls getExclusiveForm. So with the component box, preferences and preset manager wishes all false, the switch sets the left frame wish to true and the layout takes it away again. The panel sits below the page in the left column, so it does not come in either.

With the new lines the same starting point ends with the preset manager wish true as well, so the left frame wish survives getExclusiveForm and the panel has a page to sit under. switchPage always leaves one page wish set, so a window without any probably comes from a restored session. The case is rare, but when it happens the button appears dead, and nothing tells the user that a page has to be chosen first.

These cases share one rule, so I would rather write it once than copy the fallback into each switch. A private member function would be the natural form, but it needs a declaration in the class, and this correction should stay within the implementation. A file-local function that takes the six flags by reference does the job. Grouping the flags in a small struct gives each one a name inside the function. The values are passed by position, so the order at the three call sites has to match the struct.

I considered having switchPage call switchLeftFrameVisibility when the frame is closed. That method decides by what is visible, not by the wish. In full screen the frame can be visible while its wish is false, so the call could close the frame when the user has just chosen another page. Setting the wishes directly does not have that problem. Opening the frame inside getExclusiveForm would be worse, because a query would then override a choice the user made.

In switchPage I open the frame only when its wish is false. With the frame already wished, changing from the component box to the preferences should stay a plain replacement and leave the rack wish and live mode as they are. A caller that sets live mode and then picks a page with the frame wished therefore gets the same flags as today. The foot-controller switch already set the rack and live mode flags without a condition, and it continues to do so.

One side effect is worth knowing. If the left frame wish is false in full screen and the user picks a page that is not showing, the frame is now wished as well, so it remains open after full screen ends. That matches what the user last asked for. Another is that the foot-controller switch sets its wish even when the panels do not exist, so in a window without a page it now opens the frame with the preset manager alone. With a page wished, that case is unchanged.

switchLeftFrameVisibility moves to the shared function without changing its result. It still decides by getLeftFrameVisibility, still ends full screen when closing, and still falls back to the preset manager only when no page is wished. The comment above getExclusiveForm needs correcting, because it says the frame stays off until it is switched on again, and a page or foot-controller switch can now bring it back too. The overview at the top of the file should state the rule as well.

Tests should pin the flags through getWishes. Using one page's switch twice should end with leftFrame true and that page the only one wished, and closing with one page then choosing another should open the frame with the second. A manager that reports full screen should end it when the visible page is switched off; isMainWindowFullScreen and endMainWindowFullScreen are virtual, so a test class can stand in for the window. For the foot controller, a state without any page should end with presetManager, footController and leftFrame true. It is also worth checking that replacing a page while the frame is wished leaves liveMode alone.

@@ -1,11 +1,13 @@
 /*
  * Makes the editor's forms, adds them to the window and connects them to the database, the
  * preferences and the foot controller. The switch methods and the session state change the wish
- * flags; the layout reads those flags and decides which forms show. Queries such as
- * getLeftFrameVisibility go by what is visible now instead, so a wish and its query can differ
- * until the next layout. The foot-controller panels need both the created forms and a database
- * with a rack, so createAndAddForms and onDatabaseSet both try to add them and the later one
- * succeeds. Panels and the rack view's contents must go before the database pointer is cleared.
+ * flags; the layout reads those flags and decides which forms show. A page and a foot-controller
+ * panel need the left frame, so a switch that turns one on also sees to it that the frame is
+ * wished. Queries such as getLeftFrameVisibility go by what is visible now instead, so a wish and
+ * its query can differ until the next layout. The foot-controller panels need both the created
+ * forms and a database with a rack, so createAndAddForms and onDatabaseSet both try to add them
+ * and the later one succeeds. Panels and the rack view's contents must go before the database
+ * pointer is cleared.
  */
 #include "src/gui/KorvaneFormManagerKV_GUI.h"
 
@@ -62,6 +64,30 @@
 
 // A form that does not exist counts as hidden, so callers need no null check of their own.
 bool visible(const XGL::Form* form) { return form != nullptr && form->isVisible(); }
+
+// The wish flags that together decide whether the left frame shows, and with which page. They refer
+// to the form manager's own members and are filled by position, so the order matters.
+struct tLeftFrameWishes {
+    bool& rack;
+    bool& leftFrame;
+    bool& liveMode;
+    bool& componentBox;
+    bool& preferences;
+    bool& presetManager;
+};
+
+// Sets every wish that the left frame needs to show at the next layout. The caller does the layout.
+void openLeftFrame(const tLeftFrameWishes& wishes)
+{
+    wishes.leftFrame = true;
+    wishes.liveMode = false;
+    // The left frame is laid out only beside the rack, so opening it brings the rack back too.
+    wishes.rack = true;
+    // Without a page wish getExclusiveForm would clear the left frame wish again during the
+    // layout, so the preset manager serves as the default page. A page already wished stays.
+    if (!wishes.componentBox && !wishes.preferences && !wishes.presetManager)
+        wishes.presetManager = true;
+}
 
 // The dialogs' buttons (the skin's plain button) and their text colour (the
 // light text of the skin's font 1).
@@ -412,8 +438,9 @@
 bool KorvaneFormManagerKV::getStompdeskVisibility() const { return hasStompdeskForm() && visible(getStompdeskForm()); }
 
 // Not a pure query: when choosePage finds no page, the left frame wish is cleared. With the wish
-// set but no page wished, the answer is null and the left frame stays off until it is switched on
-// again.
+// set but no page wished, the answer is null and the left frame stays off until a switch opens it
+// again: its own, a page's or the foot controller's. Those go through openLeftFrame, which makes
+// sure that there is a page to find here.
 XGL::Form* KorvaneFormManagerKV::getExclusiveForm()
 {
     XGL::Form* page = choosePage(false);
@@ -462,18 +489,28 @@
 
 // Choosing the visible page closes the left frame but keeps the page's wish, so the same page
 // returns when the frame is opened again. Choosing another page replaces the current one: with the
-// component box open, switching to the preferences leaves only the preferences wish set.
+// component box open, switching to the preferences leaves only the preferences wish set. When the
+// frame is closed, choosing a page opens it, so a second use of the same switch undoes the first.
 void KorvaneFormManagerKV::switchPage(bool& wish, XGL::Form* form)
 {
     if (visible(form)) {
         m_bLeftFrameWish = false;
         wish = true;
+        // Full screen ignores the left frame wish and would keep the page on screen. It ends only
+        // after the wishes are set, so a layout made on the way out already sees the frame closed.
+        if (isMainWindowFullScreen())
+            endMainWindowFullScreen();
     } else {
         // wish refers to one of these three flags, so it must be set after they are cleared.
         m_bComponentBoxWish = false;
         m_bPreferencesWish = false;
         m_bPresetManagerWish = false;
         wish = true;
+        // Only a closed frame needs opening. While it is wished, one page just replaces another
+        // and the rack wish and live mode stay as they are.
+        if (!m_bLeftFrameWish)
+            openLeftFrame({m_bRackWish, m_bLeftFrameWish, m_bLiveMode, m_bComponentBoxWish, m_bPreferencesWish,
+                           m_bPresetManagerWish});
     }
     doLayout(nullptr);
 }
@@ -486,13 +523,8 @@
 {
     m_bLeftFrameWish = !getLeftFrameVisibility();
     if (m_bLeftFrameWish) {
-        m_bLiveMode = false;
-        // The left frame is laid out only beside the rack, so opening it brings the rack back too.
-        m_bRackWish = true;
-        // Without a page wish getExclusiveForm would clear the left frame wish again during the
-        // layout, so the preset manager serves as the default page.
-        if (!m_bComponentBoxWish && !m_bPreferencesWish && !m_bPresetManagerWish)
-            m_bPresetManagerWish = true;
+        openLeftFrame({m_bRackWish, m_bLeftFrameWish, m_bLiveMode, m_bComponentBoxWish, m_bPreferencesWish,
+                       m_bPresetManagerWish});
     } else if (isMainWindowFullScreen()) {
         // Full screen ignores the left frame wish when it chooses a page, so the frame can only
         // close after full screen has ended.
@@ -506,10 +538,9 @@
     m_bStompdeskWish = !getStompdeskVisibility();
     if (m_bStompdeskWish) {
         // The panel is placed by placePage, below the page in the left column, so showing it needs
-        // the left frame and the rack as well. Switching it off leaves both as they are.
-        m_bLeftFrameWish = true;
-        m_bRackWish = true;
-        m_bLiveMode = false;
+        // the left frame, the rack and a page as well. Switching it off leaves them as they are.
+        openLeftFrame({m_bRackWish, m_bLeftFrameWish, m_bLiveMode, m_bComponentBoxWish, m_bPreferencesWish,
+                       m_bPresetManagerWish});
     }
     doLayout(nullptr);
 }
